The store profit figures are spelled out three times: in the list that drives storing, in the SQL text of the sums, and in the code that copies the sums into StoreProfitAmounts. If one of these places is forgotten, nothing complains and the report quietly shows 0 for that figure. Describe each figure once, so that storing, summing and reading back all follow from the same description. A member of StoreProfitAmounts that no figure fills, or that two figures fill, should stop the build. Stored rows, sums, profit rates and the order of the lines stay as they are.

The figures of a store-day are described in three separate places today. kFigureFields pairs 11 stored columns with the record fields they come from, kSums is a hand-written SQL fragment with eight decimal_sum expressions, and amounts_of has eight assignments that copy those sums into StoreProfitAmounts. The three must agree, but only people keep them in agreement. The comment on amounts_of admits as much when it says that a query whose rows come there must select all eight.

What makes this worth fixing is how a mismatch behaves. DbRow's operator[] returns a NULL value for a column the row does not have, and _to_decimal turns NULL into 0. If a figure is missing from kSums, or its alias is misspelled, amounts_of therefore neither throws nor logs. It yields a zero, which looks like a legitimate amount in a profit report.

A concrete case shows it. Suppose the sum for cost_tax_amt were dropped from kSums while the assignment in amounts_of stayed, and the stored cost tax of a range added up to 26. The present lines would read row["cost_tax_amt"], get NULL and report 0. The opposite slip, a sum selected but never assigned, ends the same way, because a default Decimal is also 0.

The cause is that kFigureFields knows only the column and the record field. It cannot say which figures the report sums or which member receives each sum, so that knowledge had to be written elsewhere. I therefore extend each entry with a third part, a pointer to the StoreProfitAmounts member that holds the figure's total. It is null for profit_rate, un_profit_amt and un_profit_rate, which are stored but not summed.

With that in place, the sum text can be generated. sums_sql walks kFigureFields, skips entries without a total, and writes one decimal_sum per remaining column under the column's own name. amounts_of walks the same entries and stores row[figure.column] through the member pointer. The alias that is written and the alias that is read are now the same string from the same entry, so they cannot drift apart.

A pointer to member suits this better than a second array of column and member pairs placed next to kSums. A second array would remove one of the duplicates but would still leave the column names written twice, once for storing and once for summing. The other way out would be to make amounts_of throw when a column is absent, using DbRow::contains. That only reports the slip when somebody runs the report, and it would not notice a sum that is selected but never copied.

One gap would remain with the table alone: somebody could add a member to StoreProfitAmounts and forget the entry that fills it. That member would again read 0. I close this at compile time with totals_cover_amounts, which rejects two entries pointing at the same member and requires the number of totals to equal the number of members. Together, those two conditions mean that each member is filled by exactly one entry.

The member count comes from sizeof(StoreProfitAmounts) / sizeof(Decimal). That is sound because the struct consists of eight Decimal values and nothing else, so its size is eight times the size of one. With the entries as written, eight have a total and the result is 8 on both sides. If the total of cost_tax_amt became nullptr, the count would be 7 and the static_assert would stop the build. The comment states the assumption that every member is a Decimal, because a member of another type would make the division meaningless.

The check has a limit. It cannot tell that an entry pairs the wrong column with the wrong member, for example if cost_amt and profit_amt had their totals swapped. Both members would still be filled once. I accept that, because the column, the record field and the member now sit next to each other on one line and share nearly the same name, so a swap is easy to spot there. A test with distinct values covers the rest.

The order of the sums in the SELECT changes, since it now follows the order in which the columns are stored. The fragment used to begin with sales_amt and sales_qty, and it will begin with sales_amt and un_tax_sales_amt. This has no effect on the result, because amounts_of reads by name and never by position. The leading parts of the two queries, store_id and store_name in one and line_count in the other, are also read by name.

Storing must not shift at all, because insert parameters are bound by position. I keep the 11 entries in their present order, and the insert loop still appends one column and one question mark per entry to the three fixed ones. The statement therefore still has 14 columns and 14 marks. Only the way the loop names an entry's parts changes, from a structured binding to figure.column, and the read of a record uses the field member where it used second.

An ordinary input gives the same answer before and after. Take a single stored line with sales of 300, cost of 200 and profit of 100. The present lines select the three sums from kSums and copy them by hand, and the new lines select them from the generated text and copy them in the loop. Both yield 300, 200 and 100. The profit rate is derived from these amounts, so 100 on 300 still rounds to 33.33.

The sum text is now built on each read where it used to be a constant. It is a short string of eight expressions, and insert_sql is already assembled at run time from the same table, so I follow that style and do not add a static string. The generated text is identical on every call, so anything that recognises a statement by its text would still do so. The SQL is still made of our own constants, and outside values still travel as bound parameters.

No caller has to change: the data service asks for the lines and the summary with the same arguments and receives the same types. A test should store one record in which all eight summed figures have different values, then compare every member of StoreProfitAmounts, both in the store line and in the summary. Different values matter, because equal ones would hide a swapped pair. Storing a second day and checking that each member adds up would confirm that the generated sums cover both rows. The coverage of the members needs no run-time test, since the build itself enforces it.

@@ -25,20 +25,45 @@
 using store::DbValue;
 using store::Decimal;
 
-// Stored figure columns and the record fields they come from, in table order.
-constexpr std::array<std::pair<const char*, const char*>, 11> kFigureFields = {{
-    {"sales_amt", "salesAmt"},
-    {"un_tax_sales_amt", "unTaxSalesAmt"},
-    {"sales_tax_amt", "salesTaxAmt"},
-    {"sales_qty", "salesQty"},
-    {"cost_amt", "costAmt"},
-    {"un_tax_cost_amt", "unTaxCostAmt"},
-    {"cost_tax_amt", "costTaxAmt"},
-    {"profit_amt", "profitAmt"},
-    {"profit_rate", "profitRate"},
-    {"un_profit_amt", "unProfitAmt"},
-    {"un_profit_rate", "unProfitRate"},
+// One stored figure: its column, the record field it comes from and the member of
+// StoreProfitAmounts that takes its sum over a range. A figure that is stored but not summed has
+// no total.
+struct FigureField {
+  const char* column;
+  const char* field;
+  Decimal StoreProfitAmounts::*total;
+};
+
+// The figures in table order. Storing, summing and reading back all follow this one list.
+constexpr std::array<FigureField, 11> kFigureFields = {{
+    {"sales_amt", "salesAmt", &StoreProfitAmounts::sales_amt},
+    {"un_tax_sales_amt", "unTaxSalesAmt", &StoreProfitAmounts::un_tax_sales_amt},
+    {"sales_tax_amt", "salesTaxAmt", &StoreProfitAmounts::sales_tax_amt},
+    {"sales_qty", "salesQty", &StoreProfitAmounts::sales_qty},
+    {"cost_amt", "costAmt", &StoreProfitAmounts::cost_amt},
+    {"un_tax_cost_amt", "unTaxCostAmt", &StoreProfitAmounts::un_tax_cost_amt},
+    {"cost_tax_amt", "costTaxAmt", &StoreProfitAmounts::cost_tax_amt},
+    {"profit_amt", "profitAmt", &StoreProfitAmounts::profit_amt},
+    {"profit_rate", "profitRate", nullptr},
+    {"un_profit_amt", "unProfitAmt", nullptr},
+    {"un_profit_rate", "unProfitRate", nullptr},
 }};
+
+// Whether each member of StoreProfitAmounts is the total of exactly one figure: no member is
+// named twice, and there are as many totals as members. The size gives the member count because
+// every member is a Decimal.
+constexpr bool totals_cover_amounts() {
+  std::size_t totals = 0;
+  for (std::size_t i = 0; i < kFigureFields.size(); ++i) {
+    if (kFigureFields[i].total == nullptr) continue;
+    ++totals;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFigureFields[j].total == kFigureFields[i].total) return false;
+    }
+  }
+  return totals == sizeof(StoreProfitAmounts) / sizeof(Decimal);
+}
+static_assert(totals_cover_amounts(), "each member of StoreProfitAmounts needs exactly one entry in kFigureFields");
 
 // Columns and question marks grow in one loop, 3 fixed plus 11 figures, so both come to 14.
 // Parameters must be bound in this order: id, name, date, then the figures as kFigureFields lists
@@ -46,19 +71,25 @@
 std::string insert_sql() {
   std::string columns = "store_id, store_name, download_date";
   std::string marks = "?, ?, ?";
-  for (const auto& [column, field] : kFigureFields) {
-    columns += std::string(", ") + column;
+  for (const auto& figure : kFigureFields) {
+    columns += std::string(", ") + figure.column;
     marks += ", ?";
   }
   return "INSERT OR REPLACE INTO store_profit (" + columns + ") VALUES (" + marks + ")";
 }
 
-// The eight report sums of the rows the filter selects.
-constexpr const char* kSums =
-    "decimal_sum(sales_amt) AS sales_amt, decimal_sum(sales_qty) AS sales_qty, "
-    "decimal_sum(cost_amt) AS cost_amt, decimal_sum(profit_amt) AS profit_amt, "
-    "decimal_sum(un_tax_cost_amt) AS un_tax_cost_amt, decimal_sum(cost_tax_amt) AS cost_tax_amt, "
-    "decimal_sum(un_tax_sales_amt) AS un_tax_sales_amt, decimal_sum(sales_tax_amt) AS sales_tax_amt";
+// The report sums of the rows the filter selects: one for each figure with a total, under the
+// column's own name, by which amounts_of reads it back.
+std::string sums_sql() {
+  std::string sums;
+  for (const auto& figure : kFigureFields) {
+    if (figure.total == nullptr) continue;
+    if (!sums.empty()) sums += ", ";
+    const std::string column = figure.column;
+    sums += "decimal_sum(" + column + ") AS " + column;
+  }
+  return sums;
+}
 
 // The condition text and its parameters belong together: their order must match, and any further
 // condition has to extend both.
@@ -80,18 +111,13 @@
   return filter;
 }
 
-// Reads the sums by the aliases given in kSums, so a query whose rows come here must select all
-// eight.
+// Reads the sums by the aliases sums_sql gives them, so a query whose rows come here must select
+// that text: a column the row lacks would read as 0.
 StoreProfitAmounts amounts_of(const store::DbRow& row) {
   StoreProfitAmounts out;
-  out.sales_amt = store::_to_decimal(row["sales_amt"]);
-  out.sales_qty = store::_to_decimal(row["sales_qty"]);
-  out.cost_amt = store::_to_decimal(row["cost_amt"]);
-  out.profit_amt = store::_to_decimal(row["profit_amt"]);
-  out.un_tax_cost_amt = store::_to_decimal(row["un_tax_cost_amt"]);
-  out.cost_tax_amt = store::_to_decimal(row["cost_tax_amt"]);
-  out.un_tax_sales_amt = store::_to_decimal(row["un_tax_sales_amt"]);
-  out.sales_tax_amt = store::_to_decimal(row["sales_tax_amt"]);
+  for (const auto& figure : kFigureFields) {
+    if (figure.total != nullptr) out.*figure.total = store::_to_decimal(row[figure.column]);
+  }
   return out;
 }
 
@@ -128,7 +154,7 @@
     // service's total line could otherwise replace the store's own figures.
     if (record_text(record, "storeName") == kServiceTotalName) continue;
     auto& figures = rows.emplace_back();
-    for (std::size_t i = 0; i < kFigureFields.size(); ++i) figures[i] = record_number(record, kFigureFields[i].second);
+    for (std::size_t i = 0; i < kFigureFields.size(); ++i) figures[i] = record_number(record, kFigureFields[i].field);
   }
   // Returning before the delete keeps the rows already stored for this day when the answer holds
   // no store line.
@@ -156,7 +182,7 @@
   std::vector<StoreProfitLine> lines;
   // Grouping includes the name, so a store whose name changed within the range gets one line for
   // each name.
-  for (const auto& row : db_.query(std::string("SELECT store_id, store_name, ") + kSums + " FROM store_profit" +
+  for (const auto& row : db_.query("SELECT store_id, store_name, " + sums_sql() + " FROM store_profit" +
                                        filter.where + " GROUP BY store_id, store_name ORDER BY store_id, store_name",
                                    filter.params)) {
     StoreProfitLine line;
@@ -183,7 +209,7 @@
                                                                const std::string& end_date,
                                                                const std::vector<std::string>& store_ids) {
   const RangeFilter filter = range_filter(start_date, end_date, store_ids);
-  const auto row = db_.query_one(std::string("SELECT COUNT(*) AS line_count, ") + kSums + " FROM store_profit" +
+  const auto row = db_.query_one("SELECT COUNT(*) AS line_count, " + sums_sql() + " FROM store_profit" +
                                      filter.where,
                                  filter.params);
   // Sums without GROUP BY yield one row even when nothing matches, so the count tells an empty
